In the benchmark report, figures from a flawed run look as sound as any others. A run that hit the drain time-out still gets ratios. When the overload could not be produced, the two recovery rows say "never", and the notes do not give the reason.

Mark the affected columns in the table and explain the marks beneath it. Draw no ratio from an incomplete run, show "-" for recovery without a load, and give the load failure in the notes. The latency and drain targets should also name such runs in their measured text. Whether a target is met must not change.

The report already receives what it needs to tell a sound run from a doubtful one. RunFigures carries completed, settled and loadFailure beside the numbers. The notes print a line for a run that did not complete and for one whose start-up traffic had not settled, but the table ignores both flags. Someone who reads the table and stops there takes every column at face value.

The ratios suffer most. ratioCell returns an empty cell when either run has a failure, and otherwise divides as soon as the baseline's figure is positive and not below smallestBase. It never looks at completed. A run that ended at the drain time-out has events missing, and its latencies probably come only from the events that were acknowledged. The slowest events are then the likeliest to be absent, so the ratio can flatter whichever side failed to finish.

The overloaded rows have a sharper problem. In cell, a negative figure in such a row becomes "never". RunFigures starts resumedSeconds and caughtUpSeconds at -1, and loadFailure records why the other processes' load could not be made. If the load never existed, the -1 most likely stays, and the table then says the program never recovered. That is a serious charge against a program that was never put under load.

The notes do not help there either, because they have no line for loadFailure. The text explaining the odd column is in the figures but does not reach the report through these notes.

I want one definition of these conditions, used wherever the report shows a run. A small list of descriptors fits, since the table's rows are already described that way: a word, its meaning and a predicate on RunFigures. The words are "incomplete", "unsettled" and "no load". The heading uses the word, and the lines under the table use the meaning.

I considered letters or symbols as footnote marks, but a plain word in the heading is readable before anyone looks for the explanation, and it survives copying a column elsewhere. I also considered marking each cell. That would repeat the same word down the whole column, and the condition belongs to the run rather than to one figure.

A failed run needs care. completed is false by default, so a run with a failure text would also count as incomplete. The helper that tests a caveat therefore requires an empty failure first. A baseline that the scenario does not run keeps its plain heading, and its failure remains the notes' business.

For ratios, only incompleteness leads to "-". An unsettled run did all its events, so its ratio still says something, and the word in the heading is enough warning. The check comes after the existing test for rows without a ratio and failed runs, so those cells stay empty. Take a program p99 of 1.20 ms against a baseline p99 of 1.50 ms, with the program's run incomplete. Today the ratio cell is "0.8x", which reads as a win. With the new check it is "-", while both figures stay in their own columns for anyone who wants them.

For the recovery rows, cell returns "-" whenever loadFailure has text, before it tests for a negative value. With resumedSeconds at -1 and a load failure, the present result is "never" and the new one is "-". With resumedSeconds at -1 and an empty loadFailure, the result is still "never", because the load was real and the acknowledgements did not come back. That distinction is the whole point of the check.

The targets that compare with the minimal server have a related gap. LatencyTarget and DrainTarget both require the program's completed flag in met, yet the measured text does not mention it. With a factor of 2, a program p99 of 1.20 ms, a minimal p99 of 1.50 ms and a bare p99 of 1.00 ms, the text is "1.20 ms against 1.50 ms (limit 3.00 ms; bare minimal server 1.00 ms)". If the program's run did not complete, the result is a miss with nothing in the text to explain it. The new text ends with "; the program's run: incomplete".

The same suffix names the minimal and bare servers' runs when they carry a caveat, since both figures stand in that text. I leave the met expressions alone. An incomplete reference arguably makes the comparison void, but turning that into a miss would change the benchmark's verdict, which is a separate decision. Brennor's driver builds its own text for recovery after the overload and also writes "never" for a negative value; whether it looks at loadFailure first still has to be checked there.

The explanation under the table should list only the words that some column uses, so a clean report gains no lines. The helper walks the same columns function that the headings use, so a word cannot appear in a heading without its explanation. It starts with a blank line, because Markdown would otherwise take the list as part of the table. When no caveat applies it returns an empty string, and the output around the targets heading is the same as now.

In the notes I keep the two existing sentences as they are and add one for the load, with the reason from loadFailure. The short word in the heading says that something is wrong, and the note says why for that particular run. The existing lines are more specific than the new legend, so they still earn their place.

A test should build results by hand and check the formatted text. A completed, settled pair must give the plain heading, the usual ratio and no legend. Making the baseline incomplete must add the word to its heading, turn its ratios into "-" and produce one explanation line. A run that is both incomplete and unsettled should show "(incomplete, unsettled)". A load failure with resumedSeconds at -1 must give "-" and put the reason in the notes, while the same figure without a load failure must still give "never". The last case to pin is a failed run, whose heading must stay unmarked.

@@ -129,6 +129,10 @@
     if (row.text)
         return row.text(f);
     const double v = row.value(f);
+    // Without the other processes' load there was no moment to wait for: "never" would blame the
+    // program for it.
+    if (overloadOnly && !f.loadFailure.isEmpty())
+        return "-";
     // In the overloaded rows a negative figure means the moment never came.
     if (overloadOnly && v < 0)
         return "never";
@@ -136,14 +140,56 @@
     return row.decimals < 0 ? count(qint64(v)) : Fixed(v, row.decimals);
 }
 
-// Gives an empty cell for rows without a ratio or when either run failed. It gives "-" when the
-// baseline's figure is zero or below smallestBase. Otherwise it gives program over baseline with
-// one decimal, for example 0.030 s over 0.010 s gives "3.0x".
+// A reason to read a run's figures with care, although the run was made.
+struct Caveat {
+    QString word;    // after the heading of the run's column
+    QString meaning; // under the table
+    std::function<bool(const RunFigures&)> applies;
+};
+
+const QList<Caveat>& caveats()
+{
+    // The list's order is the order of the words in a heading and of the lines under the table.
+    static const QList<Caveat> all = {
+        {"incomplete",
+         "not every event was accounted for within the drain time-out; the figures leave the missing ones out, so "
+         "no ratio is drawn from the run",
+         [](const RunFigures& f) { return !f.completed; }},
+        {"unsettled",
+         "start-up traffic had not settled when the events began; the server's work on it may be in the figures",
+         [](const RunFigures& f) { return !f.settled; }},
+        {"no load",
+         "the other processes' load could not be made; the figures are not those of an overloaded machine",
+         [](const RunFigures& f) { return !f.loadFailure.isEmpty(); }},
+    };
+    return all;
+}
+
+// A failed run has no figures to read, so no caveat applies to it.
+bool has(const Caveat& c, const RunFigures& f) { return f.failure.isEmpty() && c.applies(f); }
+
+// The words of every caveat of a run, for example "incomplete, unsettled"; empty for a sound run.
+QString caveatWords(const RunFigures& f)
+{
+    QStringList words;
+    for (const Caveat& c : caveats()) {
+        if (has(c, f))
+            words << c.word;
+    }
+    return words.join(", ");
+}
+
+// Gives an empty cell for rows without a ratio or when either run failed. It gives "-" when either
+// run is incomplete, or when the baseline's figure is zero or below smallestBase. Otherwise it
+// gives program over baseline with one decimal, for example 0.030 s over 0.010 s gives "3.0x".
 QString ratioCell(const Row& row, const ScenarioResult& r, Server baseline)
 {
     const RunFigures& b = r.Of(baseline);
     if (!row.ratio || !r.subject.failure.isEmpty() || !b.failure.isEmpty())
         return "";
+    // The two runs did not do the same work: the one that left events out would look the better.
+    if (!r.subject.completed || !b.completed)
+        return "-";
     const double base = row.value(b);
     return base > 0 && base >= row.smallestBase ? Fixed(row.value(r.subject) / base, 1) + "x" : "-";
 }
@@ -215,6 +261,42 @@
     for (const Server s : subject.baselines)
         figures << &r.Of(s);
     return figures;
+}
+
+// The caveats of the runs that a target compares, to follow what was measured. Empty when all of
+// them are sound.
+QString runCaveats(const ScenarioResult& r)
+{
+    QString out;
+    const auto add = [&out](const QString& whose, const RunFigures& f) {
+        const QString words = caveatWords(f);
+        if (!words.isEmpty())
+            out += "; " + whose + " run: " + words;
+    };
+    add("the program's", r.subject);
+    add("the minimal server's", r.minimal);
+    add("the bare minimal server's", r.bare);
+    return out;
+}
+
+// What the words in the table's headings mean: one line for each word that some column carries,
+// after a blank line that ends the table. Empty when no column carries any.
+QString caveatLines(const BenchSubject& subject, const QList<ScenarioResult>& results)
+{
+    QString out;
+    for (const Caveat& c : caveats()) {
+        bool used = false;
+        for (const ScenarioResult& r : results) {
+            for (const RunFigures* f : columns(subject, r))
+                used = used || has(c, *f);
+        }
+        if (!used)
+            continue;
+        if (out.isEmpty())
+            out += "\n";
+        out += "- " + c.word + ": " + c.meaning + "\n";
+    }
+    return out;
 }
 
 // The baselines the program's figures are divided by, each a column. In a
@@ -269,6 +351,8 @@
             out += "- " + who + ": NOT every event was accounted for within the drain time-out\n";
         if (!f->settled)
             out += "- " + who + ": start-up traffic had not settled when the events began\n";
+        if (!f->loadFailure.isEmpty())
+            out += "- " + who + ": the other processes' load could not be made: " + f->loadFailure + "\n";
         // One line lists every anomaly count as soon as any of them is non-zero.
         if (f->unmatchedAcks || f->otherReplies || f->connectionsLost || f->hostStalls || f->reshownEntries
             || f->unreadableShows || f->leftoverTransferFiles)
@@ -343,7 +427,8 @@
     const double limit = factor * r->minimal.latency.p99Ms;
     t.measured = QString("%1 ms against %2 ms (limit %3 ms%4)")
                      .arg(Fixed(r->subject.latency.p99Ms, 2), Fixed(r->minimal.latency.p99Ms, 2), Fixed(limit, 2),
-                          bareFigure(*r, Fixed(r->bare.latency.p99Ms, 2) + " ms"));
+                          bareFigure(*r, Fixed(r->bare.latency.p99Ms, 2) + " ms"))
+                 + runCaveats(*r);
     t.met = r->subject.completed && r->subject.latency.p99Ms <= limit;
     return t;
 }
@@ -359,7 +444,8 @@
     const double limit = factor * storm->minimal.drainSeconds;
     t.measured = QString("%1 s against %2 s (limit %3 s%4)")
                      .arg(Fixed(storm->subject.drainSeconds, 3), Fixed(storm->minimal.drainSeconds, 3),
-                          Fixed(limit, 3), bareFigure(*storm, Fixed(storm->bare.drainSeconds, 3) + " s"));
+                          Fixed(limit, 3), bareFigure(*storm, Fixed(storm->bare.drainSeconds, 3) + " s"))
+                 + runCaveats(*storm);
     t.met = storm->subject.completed && storm->subject.drainSeconds <= limit;
     return t;
 }
@@ -408,7 +494,10 @@
     for (const ScenarioResult& r : results) {
         const QString name = ScenarioName(r.scenario);
         for (const RunFigures* f : columns(subject, r)) {
-            out += QString(" %1 %2 |").arg(name, ServerName(subject, f->server));
+            // A doubtful run says so in its heading, for example "(incomplete)".
+            const QString words = caveatWords(*f);
+            const QString mark = words.isEmpty() ? QString() : QString(" (%1)").arg(words);
+            out += QString(" %1 %2%3 |").arg(name, ServerName(subject, f->server), mark);
             rule += "---:|";
         }
         for (const Server base : ratioBaselines(subject, r.scenario)) {
@@ -436,6 +525,7 @@
         out += "\n";
     }
 
+    out += caveatLines(subject, results);
     out += "\n## Targets\n\n| target | measured | result |\n|---|---|---|\n";
     for (const TargetCheck& t : targets)
         out += "| " + t.target + " | " + t.measured + " | " + (t.met ? "met" : "MISSED") + " |\n";
